The window fit tests open the main window's device list with a single entry, "No Device Found", so they say little about a search that finds several devices. A list stuck at its minimum open height would still pass, although the operator would have to scroll to reach some devices. Please cover a device list holding several devices, at 96 dpi and at 144: one line high when closed, every device in view when open, and no controls covering each other. When an entry of an opened list is cut off, the failure should say which one.

The device list is tested with one entry. Both tests that open it add "No Device Found" and call expect_drop_down with an open height of 40. That is what the operator sees when a search finds nothing. The more useful case, a search that lists several devices, is not exercised at either resolution.

This matters because a single entry makes the "shows every entry" part of expect_drop_down nearly trivial. The popup must be at least 40 pixels high, and one row of text normally fits well inside that. Suppose the popup were wrongly fixed at 40 pixels and a row took 18. With one entry the content needs 18 pixels, the scroll bar maximum is 0, and each present check on the popup passes. With six entries the content needs 108 pixels, so most rows are hidden, yet no present test puts the device list in that state.

I therefore want a shared function that fills the device list with six entries and runs the existing checks on it. Six is enough for the rows to need more than 40 pixels at any ordinary font size, and it stays below the ten entries a QComboBox shows by default before it may scroll. The popup should grow to show them all, as it probably already does for the baud list, which goes through the same checks. The entry texts are plain "Device 1" to "Device 6", because only their number matters here.

The function clears the list first. In the 144 dpi test the list already holds "No Device Found", and a real search would not show that text beside found devices. Clearing and refilling is also close to what a new search does through the window's clear_list and insert_entry. The window's selection handler may run during this, but -1 is a documented value for no selection, and the first position is already selected today when the single entry is added. An assertion on the count makes sure that six entries are really there before the popup is judged.

I also want expect_drop_down to look at the entries themselves. Today it infers from the scroll bar maximum that everything is shown, and a failure prints only the list's object name. Asking the view for the visual rectangle of each row and comparing it with the viewport height tests the stated property directly. In the example of a 40 pixel view with 18 pixel rows, the third entry spans 36 to 54, so it fails and the message carries "Device 3" after the list's name. With a view of 108 pixels or more, the sixth entry ends at 108 and passes. The scroll bar check stays, because it still catches a list that can scroll.

The row check compares only vertical positions. Whether a long text fits the width of a list is a different question, and nothing here settles what width the lists should have, so I leave it out. The row must also have a positive height, since an empty rectangle would otherwise satisfy the comparison with the viewport without showing anything. The check runs before hidePopup, while the geometry belongs to the open list. Because it sits in the shared function, the mode, port and baud lists get it too.

For 96 dpi, a separate test reads best, since its name then states the case. For 144 dpi I prefer to call the function from the existing test over adding another one. That test already asserts that m_dpi_y is 144, and the 144 dpi tests depend on being registered with QT_FONT_DPI=144. Extending the existing body needs no assumption about how a new name would be picked up.

What the tests should pin down is that the closed list keeps its one-line height however many devices it holds, that the open list is at least 40 pixels high and shows all six rows whole, and that the window's controls still do not cover each other. The Configure dialog checks follow in the 144 dpi test as before, now with six devices in the main window's list instead of one entry.

@@ -68,6 +68,17 @@
     EXPECT_TRUE(popup->isVisible()) << name.toStdString();
     EXPECT_GE(popup->height(), open_height) << name.toStdString();
     EXPECT_EQ(list->view()->verticalScrollBar()->maximum(), 0) << name.toStdString();
+    // Each entry lies whole between the top and the bottom edge of the open list.
+    const int view_height = list->view()->viewport()->height();
+    for (int i = 0; i < list->count(); ++i) {
+        const QModelIndex index =
+            list->model()->index(i, list->modelColumn(), list->rootModelIndex());
+        const QRect row = list->view()->visualRect(index);
+        const std::string entry = name.toStdString() + ": " + list->itemText(i).toStdString();
+        EXPECT_GT(row.height(), 0) << entry;
+        EXPECT_GE(row.top(), 0) << entry;
+        EXPECT_LE(row.top() + row.height(), view_height) << entry;
+    }
     list->hidePopup();
 }
 
@@ -85,6 +96,20 @@
                 << shown[j]->objectName().toStdString();
         }
     }
+}
+
+// After a search that found several devices: the open list shows them all at
+// once, and closed it is as high as with a single entry.
+void expect_several_devices_fit(CVENTALISDlg& w) {
+    constexpr int kDevices = 6;
+    QComboBox* list = w.device_combo();
+    ASSERT_NE(list, nullptr);
+    list->clear();
+    for (int i = 1; i <= kDevices; ++i)
+        list->addItem(QString("Device %1").arg(i));
+    ASSERT_EQ(list->count(), kDevices);
+    expect_drop_down(list, 40);
+    expect_no_overlaps(&w);
 }
 
 void expect_configure_lists_fit(CVENTALISDlg& w) {
@@ -114,6 +139,12 @@
     expect_no_overlaps(&w);
 }
 
+TEST_F(WindowFit, TheDeviceListShowsSeveralDevicesWithoutScrolling) {
+    CVENTALISDlg w(state, services);
+    w.show();
+    expect_several_devices_fit(w);
+}
+
 TEST_F(WindowFit, TheConfigureListsAreOneLineHighAndClearOfConnect) {
     CVENTALISDlg w(state, services);
     w.show();
@@ -132,6 +163,7 @@
     w.device_combo()->addItem("No Device Found");
     expect_drop_down(w.device_combo(), 40);
     expect_no_overlaps(&w);
+    expect_several_devices_fit(w);
     expect_configure_lists_fit(w);
 }
 
